The benchmark of the menu rebuild over a full eight-day history only covers a machine whose battery drain was never measured. A laptop on battery gets a menu whose figures speak of that drain, and its cost goes unmeasured. The chart page, built from the same eight days, is not timed either. Please add timings for both, over a full history with measured drain. The existing menu benchmark should keep its name and what it times. The menu results should report whether the figures spoke of the battery, and the chart result how large the page is.

The `menuRebuild` benchmark fills a `History` with `retentionMinutes` minutes of CPU time, then times `buildMenu` over it. It never calls `addDrain` or `setBattery`, and it constructs `Units` from a metric and a language only. So there is no capacity, no charge state and no drain anywhere in what it measures.

That leaves out the case a laptop user meets most. `speaksBattery` is true only when the battery is discharging now, the metric is CPU time, and the status window holds at least `minBatteryDrainSeconds`, which is 60, of measured drain. The present benchmark meets only the metric condition. The work of sharing the drain among applications and estimating the idle power is therefore probably not timed at all.

The chart page is the other gap. `Chart::build` takes the whole history, and with measured drain it also has the drain curves to prepare. The file includes `ChartDump.hpp`, but nothing in the timed loop of the menu benchmark builds a page. Opening the chart is rarer than a tick, yet it runs on the main thread over every stored minute, so its cost deserves a figure.

Both new timings need the same eight days of data, so I turn the filling code into a function, `fullHistory`, with an `onBattery` flag. Copying the loop into a second and third benchmark would let the data drift apart, and then a difference between two timings could come from the data rather than from the code under test. With the flag off, the function makes the same `add` calls as today, with the same names, amounts and awake time. The rounding of the clock to a whole minute moves into `wholeMinute`, since three benchmarks now need it.

The drain has to look like a real one, because the idle power is fitted from minute power against minute CPU rate. A constant drain would make that fit meaningless. I give each minute 330,000 mJ, which is 6 W over the 55 awake seconds, plus 4 mJ for every millisecond of CPU time in that minute. The sum of the amounts is collected in `cpuMS` while the items are made.

Minute 0 shows what this gives. Its 24 amounts run from 100 in steps of 17 and add up to 7,092 ms. Today that minute holds just those items and 55 awake seconds. With `onBattery` it also holds a drain of 330,000 + 28,368 = 358,368 mJ over 55 s, about 6.5 W. Minute 100 adds up to 81,492 ms and gets 655,968 mJ, about 11.9 W. Their CPU rates are about 129 and 1,482 ms per second, a span well above the 300 that `idleFitMinCpuSpan` asks for, so the estimate has data it can fit.

The order of the calls matters. `addDrain` must follow `add` for the same pass, because `add` opens the minute, so both battery calls come directly after it. The last minute filled is the one before `now`. The five-minute status window therefore covers five filled minutes, that is 275 s of measured drain, comfortably over the 60 s threshold. Today the same window has no drain at all.

The menu benchmark becomes a shared `timeMenu` with two thin callers. I considered registering `menuRebuild` with an argument instead, but the library would then append the argument to the reported name, and anyone comparing results by name would lose the old series. Keeping `menuRebuild` as its own function avoids that. Its timed loop still includes `recentBundles`, and its `BatteryNow` is left at the default values that `buildMenu` uses today when the argument is omitted.

On battery, the controller keeps an `IdlePowerCache` between rebuilds, so the benchmark does the same. Without a cache, `buildMenu` fits the idle power itself on each call, which would time something the running application does not repeat at every refresh. The first rebuild fills the cache, so I run it before the loop, only in the battery case. The cost of the fit itself is thereby left out of the menu figure on purpose.

A benchmark that silently takes the wrong path is worse than none. The file already reports `minutes` to show that the history was full, and I follow that habit with a `speaksBattery` counter computed from the same status window and units. It should read 1 for the battery run and 0 for `menuRebuild`. For the chart I report `pageBytes`, because a page that suddenly shrinks would otherwise look like a speedup.

The chart benchmark always uses the history with drain, since that is the fuller page. It calls `Chart::build` directly rather than `runChartDump`: that mode reads the stored history and writes a file, so its time would include disk work and depend on whatever history the machine happens to have. The bundles are gathered inside the loop, as they are for the menu. The includes now name `Chart.hpp`, `MenuBuilder.hpp` and `StoredView.hpp`, the headers that declare what the file calls, in place of `ChartDump.hpp`.

There is no separate test to write here, because the counters are the check. A run should show 11,520 minutes for all three benchmarks over the full history, `speaksBattery` at 1 only for the battery menu, and a `pageBytes` above zero. The scratch folder is still removed at the end of each of these benchmarks. The battery level in the data falls from 100 to 40.25 percent and starts again every 240 minutes, so the current level of 40 percent and the 72,000,000 mJ left agree with the 180,000,000 mJ of a full battery.

@@ -1,16 +1,21 @@
 // The application's recurring work: one tick on the live machine against the sampler pass
-// alone (the tick adds history, battery, window and title), and one menu rebuild over a full
-// eight-day history.
+// alone (the tick adds history, battery, window and title); and over a full eight-day history
+// one menu rebuild, without and with a measured battery drain, and one build of the chart page.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AppController.hpp"
-#include "ChartDump.hpp"
+#include "Chart.hpp"
+#include "MenuBuilder.hpp"
 #include "Sampler.hpp"
+#include "StoredView.hpp"
 #include "System.hpp"
 
 namespace {
@@ -70,40 +75,101 @@
 }
 BENCHMARK(tick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Eight days of minutes, 24 names each, from a pool of 60 applications.
-void menuRebuild(benchmark::State& state) {
-    Seam& seam = platform::system();
-    // Rounded down to a whole minute, so 125 seconds becomes 120.
-    const std::int64_t now = wholeSeconds(seam.clocks.wallSeconds()) / 60 * 60;
-    const auto file = scratchFile("menu-history.tsv");
+constexpr double fullBatteryMJ = 180'000'000;  // 50 Wh
+
+// Rounded down to a whole minute, so 125 seconds becomes 120.
+std::int64_t wholeMinute(Clocks& clocks) { return wholeSeconds(clocks.wallSeconds()) / 60 * 60; }
+
+// Eight days of minutes, 24 names each, from a pool of 60 applications. With `onBattery` each
+// minute also holds a battery level and a measured drain.
+History fullHistory(std::int64_t now, const std::filesystem::path& file, bool onBattery) {
     // The history begins retentionSeconds before now, which is where the first added minute lies.
     History history(Metric::cpuTime, now - retentionSeconds, file, History::Access::readOnly);
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) names.push_back("Application " + std::to_string(i));
     for (std::int64_t m = 0; m < retentionMinutes; ++m) {
         NamedAmounts items;
+        std::uint64_t cpuMS = 0;
         for (int k = 0; k < topPerMinute; ++k) {
             // 13 shares no factor with 60, so the names within one minute are distinct while
             // topPerMinute is at most 60. Amounts run from 100 to 5099 and are never zero.
             const auto at = static_cast<std::size_t>((m * 7 + k * 13) % 60);
-            items.emplace_back(names[at], static_cast<std::uint64_t>(100 + (m * 31 + k * 17) % 5000));
+            const auto amount = static_cast<std::uint64_t>(100 + (m * 31 + k * 17) % 5000);
+            items.emplace_back(names[at], amount);
+            cpuMS += amount;
         }
         history.add(now - retentionSeconds + m * 60, 55.0, items);
+        if (onBattery) {
+            // 6 W over the 55 s whatever runs, and 4 mJ per millisecond of CPU time, so that the
+            // idle power can be fitted.
+            history.addDrain(Drain{330'000 + cpuMS * 4, 55.0});
+            // Falls from 100 to 40.25 percent, then starts again.
+            history.setBattery(100.0 - static_cast<double>(m % 240) / 4.0, ChargeState::discharging);
+        }
     }
     history.closeMinute();
+    return history;
+}
+
+void timeMenu(benchmark::State& state, bool onBattery) {
+    Seam& seam = platform::system();
+    const std::int64_t now = wholeMinute(seam.clocks);
+    const auto file = scratchFile("menu-history.tsv");
+    const History history = fullHistory(now, file, onBattery);
     Sampler sampler(Metric::cpuTime, seam.processes, seam.clocks);
     sampler.primeBundles();
-    const Units units(Metric::cpuTime, Lang::en);
+    Units units(Metric::cpuTime, Lang::en);
+    BatteryNow battery;
+    IdlePowerCache idle;
+    if (onBattery) {
+        units.batteryMJ = fullBatteryMJ;
+        units.chargeState = ChargeState::discharging;
+        battery.remainingMJ = fullBatteryMJ * 0.4;
+        battery.levelPct = 40.0;
+        // Kept between rebuilds, as the controller does; the rebuild that fills it runs untimed.
+        battery.idle = &idle;
+        buildMenu(history, units, {}, now, battery);
+    }
     for (auto _ : state) {
         // recentBundles runs inside the loop, so its cost counts together with buildMenu.
-        MenuEntries menu = buildMenu(history, units, recentBundles(history, sampler, now), now);
+        MenuEntries menu =
+            buildMenu(history, units, recentBundles(history, sampler, now), now, battery);
         benchmark::DoNotOptimize(menu);
     }
     // Reports how many minutes the history holds, to show that it was full.
     state.counters["minutes"] = history.depthMinutes();
+    // 1 when the menu's figures speak of the measured drain, else 0.
+    state.counters["speaksBattery"] =
+        speaksBattery(history.window(now, statusWindowMinutes), units) ? 1 : 0;
     std::filesystem::remove_all(file.parent_path());
 }
+
+void menuRebuild(benchmark::State& state) { timeMenu(state, false); }
 BENCHMARK(menuRebuild)->Unit(benchmark::kMillisecond);
+
+void menuRebuildOnBattery(benchmark::State& state) { timeMenu(state, true); }
+BENCHMARK(menuRebuildOnBattery)->Unit(benchmark::kMillisecond);
+
+// The page with its drain curves, built in memory only.
+void chartBuild(benchmark::State& state) {
+    Seam& seam = platform::system();
+    const std::int64_t now = wholeMinute(seam.clocks);
+    const auto file = scratchFile("chart-history.tsv");
+    const History history = fullHistory(now, file, true);
+    Sampler sampler(Metric::cpuTime, seam.processes, seam.clocks);
+    sampler.primeBundles();
+    std::size_t pageBytes = 0;
+    for (auto _ : state) {
+        const std::string page = Chart::build(history, Metric::cpuTime, fullBatteryMJ, now,
+                                              recentBundles(history, sampler, now), Lang::en);
+        benchmark::DoNotOptimize(page.data());
+        pageBytes = page.size();
+    }
+    state.counters["minutes"] = history.depthMinutes();
+    state.counters["pageBytes"] = static_cast<double>(pageBytes);
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(chartBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
